String descriptors come out wrong for some texts. A manufacturer, product, serial or interface name with characters outside ASCII reaches the host garbled, because its UTF-8 bytes are sent as if each were a character. A text of more than 126 characters gets a length byte that has wrapped around. Hosts should read the text that the identity holds, including characters beyond the Basic Multilingual Plane. A text that is too long should be cut to what fits, without splitting a character. A byte that is not valid UTF-8 should appear as U+FFFD. ASCII texts that fit must keep their present descriptors.

A USB string descriptor carries UTF-16LE, while the texts in UsbIdentity are plain std::string values. The present loop in string_descriptor takes each char of texts[index], widens it through unsigned char and passes it to append_word. The comment above the loop says as much: each byte becomes one UTF-16 code unit with a zero high byte. That is correct for ASCII, and it is also correct for Latin-1. It is wrong for UTF-8, which is the encoding these texts most likely have, since source literals and JSON both normally use it.

Take the name "5 µA" as an example. In UTF-8 it is the five bytes 35 20 C2 B5 41. The present loop produces 35 00 20 00 C2 00 B5 00 41 00, and bLength is 2 + 10 = 12. A host that decodes this correctly reads "5 ÂµA", because C2 and B5 have become two separate characters. The right body is 35 00 20 00 B5 00 41 00 with a bLength of 10, and that is what I want the function to return.

There is a second fault in the same few lines. The length is computed as 2 + body.size() and goes into bLength, which is a single byte on the wire, and nothing limits the body beforehand. A text of 130 ASCII letters has a body of 260 bytes, so the sum is 262 and the byte that goes out is 6. The host is then told that the descriptor ends after two letters, although the returned string holds 262 bytes. With 127 letters the sum is 256 and bLength is 0, which is not a usable descriptor at all.

The two faults belong together, because the limit has to be counted in the units that are really sent. If I limited the number of input bytes, a text in a non-Latin script would be cut far too early. If I cut the finished body at a byte offset, I could separate the two halves of a surrogate pair. So the conversion itself has to know how much room is left, and it has to decide one character at a time.

The limit follows from the format. bLength can be at most 255 and includes the two header bytes, which leaves 253 bytes. Only whole code units of two bytes count, so 126 units fit and the largest bLength is 254. I derive this in kMaxStringUnits from kStringHeader, and I use kStringHeader again where the length is written, so that the limit and the length field cannot drift apart.

For the decoding I consider std::codecvt_utf8_utf16 with std::wstring_convert first, since it is in the standard library. It has been deprecated since C++17, so it may raise warnings in this build. By default it also throws when the input is malformed, and a simulated device should not throw an exception in answer to GET_DESCRIPTOR. A small decoder in the anonymous namespace is short, and its handling of errors is explicit.

The decoder has two parts. utf8_lead classifies the first byte: it gives the length of the sequence, the bits that this byte contributes, and the smallest code point that may use that length. take_code_point then checks that enough bytes remain and that each following byte has the form 10xxxxxx, and it gathers six bits from each of them. After that it rejects overlong forms, values above 0x10FFFF and encoded surrogates. The surrogate check matters here in particular, because such a value would otherwise go into the output as an unpaired UTF-16 unit.

Malformed input needs a defined result. One option is to return std::nullopt, so that the request stalls as it does for an empty text, but then a single bad byte would hide the whole name. Another is to keep the old widening for bad bytes, but this would mix two encodings in one text and disguise the mistake. I choose U+FFFD for the offending byte and continue with the next byte. The reader always advances by at least one byte, so the loop ends for any input. For a lone B5 byte the body changes from B5 00 to FD FF. This is a visible difference for anyone who passes Latin-1, and the task asks for it.

append_utf16 writes the units. A code point below 0x10000 is one unit and goes through append_word as before. A higher one is split into a surrogate pair. U+1F600, for example, arrives as F0 9F 98 80, its offset from 0x10000 is 0xF600, and the pair is D83D DE00, which is sent as 3D D8 00 DE. The present loop turns the same four bytes into four unrelated characters.

The room is checked before anything is written for a character. A text of 125 ASCII letters followed by U+1F600 would need 127 units, so the conversion stops after the letters, and bLength is 252. Stopping there, rather than skipping the large character and trying the next one, keeps the result a true prefix of the text. For the 130 letters from above, 126 are sent and bLength is 254.

Cutting is preferable to a stall for long texts as well. A host that reads a truncated product name can still show something useful, whereas a missing descriptor looks as if the device had no name. A long serial number is more delicate, because two serials that differ only after the 126th unit would look the same to the host. That is far longer than a sensible serial, and the present wrapped length cannot tell them apart either.

The lookup stays as it is. The check for an index past the end and for an empty text runs before the conversion, so those cases still return std::nullopt. A text that passes the check always yields at least one unit, because the first character needs at most two of the 126. So the change creates no descriptor that consists of a header alone. The list of languages at index 0 does not go through the conversion at all.

Callers need no adjustment. find_descriptor is used for standard requests and in the capture code, and its signature and its meaning of "nothing" do not change. An existing test expects {4, 3, 'n', 0} for the interface name at index 4. The letter n is one byte in UTF-8 and one unit in UTF-16, so the result is identical. The same holds for any ASCII text of up to 126 characters, such as the serial "12345" with its bLength of 12.

A test should pin down the two-byte case "5 µA" with its full bytes, and one character above 0xFFFF with its surrogate pair. It should also cover the boundary: 126 letters give a bLength of 254, 127 letters give the same descriptor as 126, and 125 letters followed by U+1F600 end before the pair. For malformed input, a lone B5, a sequence cut off at the end of the text, and an encoded surrogate should each produce U+FFFD per bad byte. In every case the size of the returned string should equal its first byte, since that equality is what the present code breaks for long texts.

@@ -3,7 +3,9 @@
 
 #include <linux/usb/ch9.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace jovusim {
@@ -19,6 +21,19 @@
 constexpr std::uint8_t kMaxPower = 50;  // in units of 2 mA
 constexpr std::uint16_t kEnglish = 0x0409;
 
+// A string descriptor starts with bLength and its type. bLength is a single byte that counts these
+// two as well, so at most 253 bytes follow them: 126 whole UTF-16 code units.
+constexpr std::size_t kStringHeader = 2;
+constexpr std::size_t kMaxStringUnits = (0xFF - kStringHeader) / 2;
+
+constexpr std::uint32_t kReplacement = 0xFFFD;     // stands for a byte that is not valid UTF-8
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;  // the last one of Unicode
+constexpr std::uint32_t kFirstPaired = 0x10000;    // from here on UTF-16 needs a surrogate pair
+// The first halves of the pairs begin at kHighSurrogate, the second halves at kLowSurrogate.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 // Indexes of the string descriptors. Index 0 is the list of languages. The interface at position i
 // names itself with index kFirstInterface + i, so three interfaces use 4, 5 and 6.
 enum StringIndex : std::uint8_t { kNoString, kManufacturer, kProduct, kSerial, kFirstInterface };
@@ -32,6 +47,63 @@
 void append_word(std::string& out, unsigned word) {
     append(out, word);
     append(out, word >> 8U);
+}
+
+/// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+    std::size_t length;      ///< of the sequence in bytes; 0 when none starts with this byte
+    std::uint32_t bits;      ///< the highest bits of the code point
+    std::uint32_t smallest;  ///< smaller code points have a shorter sequence
+};
+
+Utf8Lead utf8_lead(std::uint8_t byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0U) == 0xC0) return {2, byte & 0x1FU, 0x80};
+    if ((byte & 0xF0U) == 0xE0) return {3, byte & 0x0FU, 0x800};
+    if ((byte & 0xF8U) == 0xF0) return {4, byte & 0x07U, kFirstPaired};
+    return {0, 0, 0};
+}
+
+/// Removes the first character from UTF-8 text and returns its code point. When no valid sequence
+/// starts there, it removes one byte and returns kReplacement.
+/// @param text not empty
+std::uint32_t take_code_point(std::string_view& text) {
+    const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(text.front()));
+    std::uint32_t code = lead.bits;
+    bool valid = lead.length != 0 && lead.length <= text.size();
+    for (std::size_t i = 1; valid && i < lead.length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        valid = (next & 0xC0U) == 0x80;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // UTF-8 forbids overlong sequences and surrogates, even when the bytes have the right form.
+    const bool surrogate = code >= kHighSurrogate && code <= kLastSurrogate;
+    if (!valid || code < lead.smallest || code > kMaxCodePoint || surrogate) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    text.remove_prefix(lead.length);
+    return code;
+}
+
+/// Appends UTF-8 text as little-endian UTF-16. Stops before the first character that would exceed
+/// kMaxStringUnits, so a surrogate pair is never split.
+void append_utf16(std::string& out, std::string_view text) {
+    std::size_t room = kMaxStringUnits;
+    while (!text.empty()) {
+        const std::uint32_t code = take_code_point(text);
+        const std::size_t units = code < kFirstPaired ? 1 : 2;
+        if (units > room) return;
+        room -= units;
+        if (units == 1) {
+            append_word(out, code);
+            continue;
+        }
+        // The 20 bits above kFirstPaired are shared out, 10 to each half: U+1F600 gives D83D DE00.
+        const std::uint32_t offset = code - kFirstPaired;
+        append_word(out, kHighSurrogate + (offset >> 10U));
+        append_word(out, kLowSurrogate + (offset & 0x3FFU));
+    }
 }
 
 // The manufacturer, product and serial indexes are always set, even when a text is empty;
@@ -118,6 +190,8 @@
     return out + body;
 }
 
+/// The texts of the identity are UTF-8. One that does not fit into a descriptor is cut at the end
+/// of a character.
 std::optional<std::string> string_descriptor(const UsbIdentity& identity, std::uint8_t index) {
     std::string body;
     // Only US English is offered. The language ID of the request is never passed in, so every
@@ -133,13 +207,13 @@
             texts.push_back(info.name);
         // An index past the end, or an empty text, has no descriptor and the request stalls.
         if (index >= texts.size() || texts[index].empty()) return std::nullopt;
-        // Each byte becomes one UTF-16 code unit with a zero high byte: "Ab" gives 41 00 62 00.
-        for (const char c : texts[index])
-            append_word(body, static_cast<unsigned char>(c));
-    }
-    std::string out;
-    // bLength counts the 2 header bytes: the serial "12345" gives 2 + 10 = 12.
-    append(out, static_cast<unsigned>(2 + body.size()));
+        // "Ab" gives 41 00 62 00, and the two bytes C2 B5 of a micro sign give B5 00.
+        append_utf16(body, texts[index]);
+    }
+    std::string out;
+    // bLength counts the header too: the serial "12345" gives 2 + 10 = 12. The longest text gives
+    // 2 + 252 = 254, which still fits into the byte.
+    append(out, static_cast<unsigned>(kStringHeader + body.size()));
     append(out, USB_DT_STRING);
     return out + body;
 }
